The text console spells out several cursor steps more than once. The last-row rule stands in both `take_starting_cursor` and `take_back_console`, with a difference in the resulting column that is easy to miss. `settle`, `hand_over_console` and `start_console` separately tell the writer how the cursor is to stand, and the teletype code and `hand_over_console` each look up the colour of the cell under the display cursor. A correction to one copy can miss the others. Have these places share one statement of each step, with the column difference explicit. Cursor positions, colours and terminal output must stay the same.

The console keeps two cursors, `cursor` for the console and `shown_at` for the display, and several functions have to bring them together or derive something from them. Three of those steps are written out more than once. None of the copies is wrong today, so this is about making the rules harder to break.

The most important one is the last-row rule. The text viewport is every row but the last, so a console cursor that starts on the last row has to make the viewport scroll and move up to its bottom row. `take_starting_cursor` does this when the console first learns where the display's cursor stood, and `take_back_console` does it again after a command. Both compare the cursor's row with `height()`, call `scroll_viewport` and leave both cursors on `viewport_bottom()`.

The copies are not identical, though. `take_starting_cursor` replaces only the row, so the column survives. `take_back_console` assigns `{viewport_bottom(), 1}`, so the column becomes 1. A reader who compares the two has to work out whether that is intended, and a careless merge would silently drop one of the behaviours. Because results must not change, I treat both columns as part of the contract.

I therefore want one function, `start_cursors_at`, that takes the position and the column to use if the scroll happens. `take_starting_cursor` clamps its argument first and passes its own column, while `take_back_console` passes `c.shown_at` and 1. I considered a function that only scrolls and reports whether it did, but each caller would then still have to assign the cursors itself, which is the part that is duplicated. An explicit column argument puts the single difference at the call site.

Two examples on an 80 x 25 screen show that the values hold. If the display's cursor starts at row 25, column 40, the present `take_starting_cursor` clamps it to the same position, scrolls the viewport and sets the row to 24, so both cursors end at row 24, column 40. Under the new lines `start_cursors_at` receives row 25, column 40 and a column argument of 40, scrolls, and assigns row 24, column 40 to both. If a command instead leaves the display cursor at row 25, column 40, the present `take_back_console` gives row 24, column 1, and the new call with 1 gives the same.

When the row is not the last one, nothing scrolls. A start at row 13, column 1, which one of the program's tests uses, leaves both cursors at row 13, column 1 before and after. The new function assigns the cursors after the scroll, whereas `take_back_console` now sets `c.cursor` before it. That order only matters if `scroll_viewport` reads either cursor. It probably works only from the viewport's bounds and the colour in force, and I will check that before relying on it.

The second step is telling the writer how the cursor is to stand. `settle` derives the shape from `cursor_shown`: an underline when it is true, the terminal's own shape otherwise. `hand_over_console` sets `cursor_shown` to true and then passes true and `underline` by hand, and `start_console` passes false and `terminal_default` by hand. These are exactly the two combinations that `settle` computes, so moving that computation into `want_display_cursor` lets all three use it.

Calling `settle` itself from those two functions would be shorter, but it would be wrong. `settle` also calls `host::flush_screen`, and the comment in `hand_over_console` says that nothing is sent yet, so that a command that writes nothing costs no bytes. The split keeps that property: `want_display_cursor` only records the wish, and `settle` adds the flush. The end-of-run step wants the cursor shown in the shape it had at start, which is neither of the two combinations, so this helper is not meant for it.

Two details need care here. `settle` clamps `shown_at` to the screen, while the other two functions pass it as it is. Clamping a position that already lies on the screen changes nothing, and the writer asks for positions on the screen anyway. `start_console` will also depend on `cursor_shown` being false at that point. `begin_on`, which it calls just before, probably resets that flag, and I will confirm it because a restart after a hand-over would otherwise want a visible cursor.

The third step is a lookup: the colour of the cell the display cursor stands on. `teletype_line_feed` uses it for the scrolled-in row, `teletype_write` uses it so that a character keeps its cell's colour, and `hand_over_console` stores it in `program_colour`. In `teletype_write` the position goes by the local name `at`, which is a reference to `c.shown_at`, so the lookup is the same one there too. `colour_at_display_cursor` returns the colour by value, so the scroll or the cell write that follows cannot alter what was read.

In `teletype_write` the timing also stays as it is. The colour is read as an argument of `put_cells`, before the character is stored and before the column advances. If the column then passes the width, it becomes 1 and `teletype_line_feed` runs. On the bottom row that function still takes the colour of the cell in column 1, because the lookup happens when it is called and not earlier.

All of the new functions stay inside the file, so the header and its callers are untouched. Tests should pin down the column difference, since that is what a later simplification would most likely lose: a start on the last row at column 40 keeps column 40, and a take-back from the same place gives column 1. A further check can read `console_display()` after `hand_over_console` and expect a shown underline cursor, then after `start_console` a hidden one in the terminal's own shape. A teletype write over a coloured cell should keep that cell's colour.

@@ -74,13 +74,26 @@
   host::attach_screen_client({&display, draw_screen_again});
 }
 
+// The colour of the cell the display cursor stands on.
+host::text_colour colour_at_display_cursor() {
+  const console_state& c = console();
+  return cell_at(c.screen, c.shown_at.row, c.shown_at.column).colour;
+}
+
+// Tells the writer how the display cursor is to stand after the next flush:
+// an underline while a command runs, else hidden and in the terminal's own
+// shape. Sends nothing by itself.
+void want_display_cursor() {
+  console_state& c = console();
+  const auto shape =
+      c.cursor_shown ? host::cursor_shape::underline : host::cursor_shape::terminal_default;
+  host::want_cursor(*c.display, clamp_to_screen(c.shown_at), c.cursor_shown, shape);
+}
+
 // Brings the terminal up to date at the end of an operation: its bytes, then
 // the cursor as it is to be seen, in one write.
 void settle() {
-  console_state& c = console();
-  const auto shape =
-      c.cursor_shown ? host::cursor_shape::underline : host::cursor_shape::terminal_default;
-  host::want_cursor(*c.display, clamp_to_screen(c.shown_at), c.cursor_shown, shape);
+  want_display_cursor();
   host::flush_screen();
 }
 
@@ -140,17 +153,24 @@
   scroll_region(viewport_bottom(), cell_colour());
 }
 
-// The console cursor starts where the display's cursor stood; on the last
-// row the viewport first scrolls, so that line ends keep working.
+// The last-row rule: both cursors stand at `at`, a position on the screen,
+// but on the last row the viewport first scrolls and they stand on its bottom
+// row instead, in `column_after_scroll`, so that line ends keep working.
+void start_cursors_at(host::screen_position at, int column_after_scroll) {
+  if (at.row == height()) {
+    scroll_viewport();
+    at = {viewport_bottom(), column_after_scroll};
+  }
+  console_state& c = console();
+  c.cursor = c.shown_at = at;
+}
+
+// The console cursor starts where the display's cursor stood, and keeps its
+// column when the last-row rule moves it up.
 void take_starting_cursor(host::screen_position at) {
-  console_state& c = console();
-  c.cursor = clamp_to_screen(at);
-  if (c.cursor.row == height()) {
-    scroll_viewport();
-    c.cursor.row = viewport_bottom();
-  }
-  c.shown_at = c.cursor;
-  c.cursor_known = true;
+  at = clamp_to_screen(at);
+  start_cursors_at(at, at.column);
+  console().cursor_known = true;
 }
 
 // No model of the display's size: the run goes on as with no terminal, on
@@ -337,7 +357,7 @@
   }
   // The whole screen scrolls; the new row takes the colour of the cell the
   // cursor stood on, as the PC's teletype output does.
-  scroll_region(height(), cell_at(c.screen, c.shown_at.row, c.shown_at.column).colour);
+  scroll_region(height(), colour_at_display_cursor());
 }
 
 void teletype_write(unsigned char byte) {
@@ -360,7 +380,7 @@
     default: {
       // The character takes the colour the cell already has.
       const char text = static_cast<char>(byte);
-      put_cells(at, std::string_view(&text, 1), cell_at(c.screen, at.row, at.column).colour);
+      put_cells(at, std::string_view(&text, 1), colour_at_display_cursor());
       if (++at.column > width()) {
         at.column = 1;
         teletype_line_feed();
@@ -454,10 +474,10 @@
   c.cursor_shown = true;
   // Nothing is sent yet: a command that writes nothing costs no bytes, and
   // the writer is flushed before another program is started.
-  host::want_cursor(*c.display, c.shown_at, true, host::cursor_shape::underline);
+  want_display_cursor();
   // A command's own text takes the colour its cells were blanked in, as on a
   // console that keeps a colour per cell.
-  c.program_colour = cell_at(c.screen, c.shown_at.row, c.shown_at.column).colour;
+  c.program_colour = colour_at_display_cursor();
 }
 
 void prepare_console_for_program() {
@@ -477,11 +497,7 @@
     host::forget_terminal_state(*c.display);
     if (const auto at = host::read_cursor_position(*c.display)) c.shown_at = clamp_to_screen(*at);
   }
-  c.cursor = c.shown_at;
-  if (c.cursor.row == height()) {
-    scroll_viewport();
-    c.cursor = c.shown_at = {viewport_bottom(), 1};
-  }
+  start_cursors_at(c.shown_at, 1);
   c.cursor_shown = false;
   settle();
 }
@@ -503,7 +519,7 @@
   c.own_display = std::move(setup.display);
   begin_on(c.own_display, std::move(setup.streams));
   take_starting_cursor(setup.cursor);
-  host::want_cursor(*c.display, c.shown_at, false, host::cursor_shape::terminal_default);
+  want_display_cursor();
 }
 
 const screen_model& console_screen() {
